On a kernel where statx does not report the mount id, a directory listing matches passed-over mount points by folder and name alone. If a later mount covers the folder, an entry of its own that shares its name with a mount point hidden underneath is left out, although it is an ordinary file or folder. The scan then misses it without any sign. We want such entries listed on these kernels too, wherever the system offers another way to learn the mount. Where it offers none, listings should stay as they are now. A folder opened while the table has no mount points to pass over should cost no extra system calls.

MountsIn gathers what a listing needs to know about mounts, and one of those things is the id of the mount the folder was opened on. That id starts at 0 and is filled from statx. The present comment says plainly what happens when no id arrives: it stays 0, and PassedOverNames matches by folder and name alone. That is a safe fallback, but a coarse one, because it cannot tell a mount point from an unrelated entry of the same name.

The difference matters when something is mounted over a folder that already had mount points in it. DriveTable records for each passed-over mount point the id of the mount it sits on, and a mount point recorded on another mount is hidden under the later one, so the entry of that name is the folder's own. Without the folder's mount id this distinction is lost. STATX_MNT_ID came with Linux 5.8, so an older kernel, or a sandbox that refuses statx, always ends in the coarse case.

The same number is available from a much older source. Since Linux 3.15 the file /proc/self/fdinfo/<fd> carries a line `mnt_id:` with the id that mountinfo uses as well. ResolvedPath already receives the descriptor, so asking /proc about that same descriptor fits this code, and it describes the folder that is really open rather than whatever its path names a moment later. The alternative would be to search the mount table for the longest mount point above the folder's path. I reject it because with stacked mounts several entries share one path, and that is exactly the situation to be resolved.

I put the reading into a small helper, MountIdFromFdInfo, which returns 0 whenever it learns nothing. MountsIn calls it only if mountId is still 0 and only inside the PassesOverMounts branch. A kernel that reports the id through statx therefore never opens the extra file, and neither does a folder opened while the table has no passed-over mounts. Since 0 remains the value for an unknown mount, PassedOverNames needs no change, and the worst outcome is today's matching by folder and name.

Take a folder /mnt/data opened on mount 31, where the table holds a mount point /mnt/data/stick recorded on mount 25, and suppose statx gives no id. Under the present lines mountId is 0, so "stick" counts as passed over even though the mount now covering the folder has its own folder of that name. Under the new lines the fdinfo text contains `mnt_id:`, a tab and 31, so PassedOverNames receives 31. That differs from 25, and "stick" is kept. If the folder is opened on mount 25 itself, the ids agree and "stick" is still passed over.

The parsing has to be strict about a few inputs. The key is searched with a newline in front of it, so it only matches at the start of a line; the `pos:` line comes before it, so that newline is always there. If no digits follow, or the number does not fit 64 bits, std::from_chars leaves id at 0. A number that runs up to the end of what was read could be cut short: a text ending in `mnt_id:`, a tab and 3 might have continued as 31. The helper returns 0 in that case, because a wrong id is worse than none. A wrong id could make a real mount point look hidden and lead the listing onto another medium.

One read into 512 bytes is enough, because the line stands near the top of a short file. The descriptor is opened with O_CLOEXEC and closed before the text is examined, so no later return can leak it. If /proc is not mounted or no descriptor is free, open fails and the result is 0.

A test should go through ListDirectory with a table built by DriveTableFromMountInfo, in which a mount point in the listed folder sits on a mount other than the one holding the folder. The entry of that name must then be listed. This expectation is the same whichever source supplies the id, so the test is valid on every kernel that offers one of the two, but it exercises the new path only where statx is silent. A companion case with matching ids should check that the entry is still passed over.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -67,6 +68,37 @@
     return out;
 }
 
+// The kernel's id of the mount a descriptor was opened on, read from the descriptor's file under
+// /proc. Linux tells it there since 3.15, but through statx only since 5.8. 0 when it is not told.
+std::uint64_t MountIdFromFdInfo(int fd)
+{
+    const std::string self = "/proc/self/fdinfo/" + std::to_string(fd);
+    const int info = open(self.c_str(), O_RDONLY | O_CLOEXEC);
+    if (info < 0)
+        return 0;
+    // The line wanted is among the first few of a short file, so one read is enough.
+    char buf[512];
+    const ssize_t n = read(info, buf, sizeof(buf));
+    close(info);
+    if (n <= 0)
+        return 0;
+    const std::string_view text(buf, static_cast<std::size_t>(n));
+    // "pos:" comes first, so a line break always stands before this key.
+    constexpr std::string_view key = "\nmnt_id:";
+    const std::size_t line = text.find(key);
+    if (line == std::string_view::npos)
+        return 0;
+    const std::size_t digits = text.find_first_not_of(" \t", line + key.size());
+    if (digits == std::string_view::npos)
+        return 0;
+    // id stays 0 when no number stands there or it is too large. One that reaches the end of the
+    // text may be cut short, and a wrong id would be worse than none.
+    std::uint64_t id = 0;
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data() + digits, end, id).ptr;
+    return stop != end ? id : 0;
+}
+
 // What a listing must know of the mounts in the folder it lists.
 struct FolderMounts
 {
@@ -81,8 +113,7 @@
 {
     FolderMounts m;
     m.table = CurrentDriveTable();
-    // Stays 0 when the kernel does not tell the mount; PassedOverNames then matches by folder and
-    // name alone.
+    // Stays 0 when statx does not tell the mount; /proc is then asked below, if the id is needed.
     std::uint64_t mountId = 0;
     struct statx stx
     {
@@ -100,10 +131,14 @@
         if (fstat(fd, &st) == 0)
             m.device = static_cast<std::uint64_t>(st.st_dev);
     }
-    // Resolving the folder's path costs system calls, so it is done only when the table has mount
-    // points to compare with.
-    if (m.table->PassesOverMounts())
+    // Resolving the folder's path and asking /proc for its mount cost system calls, so they are
+    // done only when the table has mount points to compare with.
+    if (m.table->PassesOverMounts()) {
+        // If the id is 0 even then, PassedOverNames matches by folder and name alone.
+        if (mountId == 0)
+            mountId = MountIdFromFdInfo(fd);
         m.passedOver = m.table->PassedOverNames(ResolvedPath(fd, host), mountId);
+    }
     return m;
 }
 
